The game-end tests rest on the generator's fixed seed: a second dialog opened on it is assumed to make the same first burst as the one before. Nothing checks that assumption directly. If replay broke, the frame-rate comparison would be matching unrelated particles and would fail, or even pass, for the wrong reason. Please cover it. In frames of the same length, a reopened dialog on the same seed should repeat its glints' places and its bursts' centres, kinds and velocities. A different seed should give different ones, with bursts coming just as often.

The comment on `seed` states a property that the tests depend on: setting the generator to 20240611 again before reopening makes the second dialog produce the same first burst. `travelAfterBurst` uses this property. It drops the dialog, runs a 1 ms frame, sets the seed and opens a new one, so that two runs can be compared particle by particle. The property is assumed there, and no check names it.

The assumption matters because of what a failure would look like. Suppose replay broke and the particle at some index had a horizontal speed of 3 in one run and 1 in the other. Over 600 ms, 60 frames of 10 ms carry the first one 180 pixels, while 30 frames of 20 ms carry the second one 30 pixels. That looks like a valid result for a claim that faster frames carry particles further.

With the speeds swapped, the same 600 ms give 60 pixels against 90, and the failure would point at movement per frame although movement is fine. Either way the real cause, a draw that does not follow the seed, stays hidden. A direct test turns that into a failure that says which burst differs.

The property is also worth having for its own sake. `Random` is documented as the game's one source of random numbers, so that a given seed replays the same game. A glint or a particle placed from any other source would break that for this dialog. Two runs on the same seed, compared in full, are the simplest way to notice it.

The steps for getting a fresh dialog on a known seed already exist at the top of `travelAfterBurst`, with the seed fixed. I move them into a fixture helper, `reopen`, which takes the seed as an argument, and let `travelAfterBurst` call it with `seed`. Copying the four statements into each new test would work too, but their order matters: the old dialog has to be gone, and the frame run, before the generator is set. That order belongs in one place. `travelAfterBurst` performs the same operations in the same order as before.

For the bursts, `watchBursts` already returns each burst with its centre, its kinds and its velocities, so I only need to compare two `Burst` values. A defaulted `operator==` covers all four members, and `PointF` already defines its own equality in the same way. Comparing the members one by one in the test would be longer, and a member that joins the struct later could be forgotten. Exact float equality is right here, because both runs should perform the same arithmetic on the same draws, so a tolerance would only blur the check.

For the glints there is no recording helper, so I write `watchGlints`. After each frame it notes the place of every glint that `liveGlints` finds, in the order of the child list. A frame without glints gives an empty entry. Comparing these lists therefore covers the frame in which a glint appears and the frame in which it goes, as well as where it stands. I record coordinates and not pointers, since the second dialog has sprites of its own and addresses could never match in a meaningful way.

Frame length needs care. Glints and bursts draw from the same generator, and their timers fire on frame boundaries, so a different step can change the order in which the two kinds of effect take their draws. That is why the new tests use 100 ms frames in all of their runs. The comment on `seed` now says this too: whole runs can be compared at one frame length, and across frame lengths only the first burst can.

The burst test runs 20000 ms. With `burstInterval` at 1500 and frames of 100 ms, a burst comes every 1600 ms, the first frame in which the interval has been passed, so 12 bursts fit and the next would be due at 20800 ms. I assert that count on the first run, because two empty lists would compare equal and prove nothing. The glint test needs the same protection. With `shineInterval` at 500 a glint comes every 600 ms, so 10000 ms hold 16 of them, and I ask for at least 16 frames in which a glint is live.

Equality alone would also hold if the effects ignored the generator and used fixed places. So each test has a third run on `otherSeed`, 20240612. For the bursts I expect the same number, since the timers take no part in the drawing, and a difference in each burst. A burst has 20 particles, each with a kind and two speeds, so two equal bursts from different seeds are not a practical concern. For the glints I only expect the two records to differ. I do not compare how long glints live across seeds, because whether that length is drawn at random still has to be checked.

The first run in each test uses plain `open()`, not `reopen(seed)`. The fixture's setup probably sets the seed just before the test body, as the comment on `reopen` assumes, so this also confirms that a reopened dialog behaves like the first one and keeps no timer or particle from it. Each dialog pointer is asserted before use, and `end` is assigned anew after each reopening, so that the removed dialog is never read.

What the tests should pin down is therefore small: same seed and same frame length give the same glint places and the same bursts, and another seed gives others at the same burst rhythm. They put no expectation on particular coordinates, which would tie them to the order of the draws inside the dialog. A maintainer could still reorder those draws freely, as long as they keep coming from the generator.

@@ -37,9 +37,12 @@
 using game::DialogGameEnd;
 namespace ids = game::ids;
 
-// A fixed seed for the generator. travelAfterBurst sets it again before reopening, so that a
-// second dialog makes the same first burst and the two runs can be compared particle by particle.
+// A fixed seed for the generator. reopen can set it again before a second dialog opens, so that two
+// runs can be compared: whole runs in frames of the same length, and the first burst particle by
+// particle across frame lengths too.
 constexpr std::uint64_t seed = 20240611;
+// Another seed, which must give other glints and bursts.
+constexpr std::uint64_t otherSeed = 20240612;
 
 // Declares the album's dialogs and a full-screen DIALOG_GAMEEND. The end dialog has a background
 // sprite and a 60 x 40 next button, both reached through the dialog's getters.
@@ -67,6 +70,9 @@
     // matches this order.
     std::vector<int> kinds;
     std::vector<graphics::PointF> velocities;
+
+    // The same centre and, particle by particle, the same kinds and velocities.
+    friend bool operator==(const Burst&, const Burst&) = default;
 };
 
 // Runs each test on a world that can open the game-end dialog and the album behind it, with
@@ -129,6 +135,14 @@
         return made != nullptr && made->isKindOf(DialogGameEnd::classInfo) ? static_cast<DialogGameEnd*>(made)
                                                                            : nullptr;
     }
+    // Drops the open dialog and runs a 1 ms frame before seeding, so the new dialog draws from the
+    // very start of the seed's sequence, as the first one did after SetUp.
+    DialogGameEnd* reopen(std::uint64_t withSeed) {
+        world.source->removeDialog(ids::dialogGameEnd);
+        world.frame(1);
+        game::Random::instance()->setSeed(withSeed);
+        return open();
+    }
     // Runs whole frames until ms is covered, so a length that is not a multiple of the step rounds
     // up. For example, run(25, 10) gives frames at t = 0, 10 and 20, which is 30 ms.
     void run(int ms, int stepMs = 10) {
@@ -165,6 +179,21 @@
             }
         }
         return found;
+    }
+    using Places = std::vector<std::pair<int, int>>;
+    // Frames of the given length; for each one the places of the glints live after it, in child
+    // order (empty when there are none).
+    std::vector<Places> watchGlints(const DialogGameEnd& end, int ms, int stepMs) {
+        std::vector<Places> frames;
+        for (int t = 0; t < ms; t += stepMs) {
+            world.frame(static_cast<std::uint32_t>(stepMs));
+            Places places;
+            for (const ui::Sprite* glint : liveGlints(end)) {
+                places.emplace_back(glint->getX(), glint->getY());
+            }
+            frames.push_back(places);
+        }
+        return frames;
     }
     // Matches the picture against each particle kind in turn; 0 means the sprite shows none of
     // them.
@@ -211,12 +240,7 @@
     // A fresh dialog on the same seed, run in frames of the given length until its first burst and then
     // for the time given: how far each particle has come from the burst's centre.
     std::vector<graphics::PointF> travelAfterBurst(int stepMs, int afterMs) {
-        // Drops the dialog under test and runs a 1 ms frame before reseeding, so the new dialog
-        // draws from the same start as the first one did.
-        world.source->removeDialog(ids::dialogGameEnd);
-        world.frame(1);
-        game::Random::instance()->setSeed(seed);
-        DialogGameEnd* end = open();
+        DialogGameEnd* end = reopen(seed);
         // Uses the same frame length as the later run, so the only difference between two calls is
         // how many frames cover afterMs. For example, 600 ms is 60 frames at 10 ms and 30 frames
         // at 20 ms.
@@ -387,6 +411,48 @@
     EXPECT_EQ(sevenths.size(), 29u);
 }
 
+TEST_F(GameEndTest, ASeedReplaysItsBursts) {
+    DialogGameEnd* end = open();
+    ASSERT_NE(end, nullptr);
+    const std::vector<Burst> first = watchBursts(*end, 20000, 100);
+    // One every 1600 ms in frames of 100 ms.
+    ASSERT_EQ(first.size(), 12u);
+
+    end = reopen(seed);
+    ASSERT_NE(end, nullptr);
+    const std::vector<Burst> again = watchBursts(*end, 20000, 100);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i], first[i]) << "burst " << i;
+    }
+
+    // Another seed changes the bursts themselves, not how often they come.
+    end = reopen(otherSeed);
+    ASSERT_NE(end, nullptr);
+    const std::vector<Burst> other = watchBursts(*end, 20000, 100);
+    ASSERT_EQ(other.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(other[i], first[i]) << "burst " << i;
+    }
+}
+
+TEST_F(GameEndTest, ASeedReplaysItsGlints) {
+    DialogGameEnd* end = open();
+    ASSERT_NE(end, nullptr);
+    const std::vector<Places> first = watchGlints(*end, 10000, 100);
+    // A glint every 600 ms, each live at least in the frame that made it.
+    ASSERT_GE(std::count_if(first.begin(), first.end(), [](const Places& places) { return !places.empty(); }),
+              16);
+
+    end = reopen(seed);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(watchGlints(*end, 10000, 100), first);
+
+    end = reopen(otherSeed);
+    ASSERT_NE(end, nullptr);
+    EXPECT_NE(watchGlints(*end, 10000, 100), first);
+}
+
 TEST_F(GameEndTest, OneFinishedParticleLeavesEachFrame) {
     DialogGameEnd* end = open();
     ASSERT_NE(end, nullptr);
